The detail row tests work with too few rows to show that a call touches only its own row. After the update step the project holds a single row in the table, so an update or removal that hit the whole table would still pass. Please cover each detail table with neighbouring rows, both in the same project and in another one, and check that reading, updating and removing leave them alone. Columns an update does not name should keep their values. Also check the values and order `DetailRows::records` returns, and that a refused update leaves a stored row unchanged.

The detail row calls work on two different keys. `DetailRows::insert`, `select` and `records` take the project, while `update` and `remove` take the key of one row. A mistake in either condition does quiet damage to a planner's inputs, because rows of the same project or of another project change along with the intended one. The tests should therefore fail when a condition is too wide.

At present they cannot. After `DetailRows::update`, the write test compares `storedRows` with a list of exactly one string, so the project holds one row in that table. After `DetailRows::remove`, it expects `rowsOf` to give 0. With a single row, changing that row and changing every row of the project have the same result. The same goes for deleting it.

A second gap concerns the named columns. The update in that test gets the same `columns` list as the insert, so the columns it leaves out are probably NULL before and after. An update that cleared each column it was not given would then produce the same dump. To expose that, a column has to hold a value first and then be left out of the update.

The third gap is `DetailRows::records`, where the write test looks only at `size()`. A list with one empty record would satisfy it. The header promises the input columns without "ID", in the order of entry, so the values, the missing key and the order can all be pinned down.

I add a separate data-driven test, `detailRowCallsKeepToTheirRow`, and do not put more rows into the existing one. The existing test describes the whole content of the table after each step, and its final count of 0 is a useful check that I want to keep. Extra rows there would force me to rewrite or weaken those comparisons.

The new test gives the project a neighbour row, gives another project a row with the same values, and then inserts the target row. Because the foreign row is entered between the two own rows, the target is neither next to its neighbour nor the only row in the table. I take snapshots of both projects before any change, and each later comparison of whole rows refers to these snapshots.

For `Bebauung`, the neighbour holds `EFHg` with 60 and the target holds `RHk` with 30. In a fresh database the keys should be 1 and 3, with 2 for the other project. The update names only `bbAnteil` and passes 45, so the own rows must read "1|EFHg|-|60" and "3|RHk|-|45". An update without a key condition would turn the first into "1|EFHg|-|45", which the single-row comparison has no row to reveal.

The same example covers the unnamed column. If the update cleared `bbTyp`, the target would read "3|-|-|45" and the comparison would fail. The other two tables follow the same pattern: `Besiedelung` changes only `RHg` and keeps `Jahr` and `GWB`, while `Sonderausgaben` changes only `Ausgabe` and keeps its text columns. I give the two own rows different values, so that the test does not depend on whether a table accepts two equal rows.

Reading needs the same contrast. `select` for the project must return the two own rows and not the foreign one, and `records` must return two entries. To compare `select` directly with the stored rows, I move the loop of `storedRows` into `dumpedRows`, which takes any executed query. The text of one cell goes into `cellText`, so NULL appears as "-" wherever a detail row test prints a cell. `storedRows` still issues its own SELECT and returns the same strings, so the expectations that use it are unaffected.

For `records` in the write test, I read each value by column name and compare it with `afterUpdate`. The header names the columns it returns but does not say that the fields of the record come in stored order, so a check by position would assert more than is promised. The absence of "ID" is promised, and I check it explicitly.

The refusal test has a related weakness. Its final loop finds 0 rows for the project in each detail table, so no row of the project is there when an update is refused. That shows that nothing was inserted, but it says nothing about stored data surviving. After the loop I insert a row with `RHk` and 30 and then try an update that names `bbAnteil` first and the name carrying SQL second. The call must throw `TavoError`, and the row must still hold 30.

The order matters in that case. If an implementation wrote the valid column before it looked at the second name, the throw alone would look correct while 45 was already stored. Comparing the complete row before and after the call catches this. The loop with its zero counts stays in front of the new row, so its meaning does not change.

The test of the order by year so far enters four rows for one project, with years 3, none, 1 and 3. I add two rows of another project behind them, with year 2 and without a year. The four keys named in the comment therefore stay correct, while a listing by year that ignored the project would now contain six rows. At the same place I check that `records` gives the years as "3", "-", "1", "3", which is the order of entry and clearly not the order by year.

I leave out updating or removing a key that no row has. The header describes both calls only for an existing row, so whether they throw or do nothing still has to be checked before a test fixes it. The opening comment also needs a correction: it speaks of two helpers that read the database directly, and `detailRowsOf` now does so as well. The comment above the class must likewise cover two `_data` slots.

@@ -3,7 +3,8 @@
  * fresh TestDb: deleting a project, reading project values, rows and lists by key, writing,
  * reading and removing detail rows by named columns, the order of detail rows by year, and the
  * value lists, municipality search and field sources of the master database. The master-data tests
- * write through writableMaster() and call reopen() before they read through master(). Two helpers
+ * write through writableMaster() and call reopen() before they read through master(). The tests of
+ * detail rows also place rows the calls must leave alone. rowsOf, storedRows and detailRowsOf
  * read the user database directly, so the checks compare against what is stored, not against what
  * the tested code reports back.
  */
@@ -32,27 +33,45 @@
         .toInt();
 }
 
-// The rows of a detail table as the database holds them: "ID|value|value...", NULL as "-".
-QStringList storedRows(const QSqlDatabase& db, const QString& table, const QString& columns, int project) {
+// One value as the row dumps show it: its text, NULL as "-".
+QString cellText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("-") : value.toString();
+}
+
+// The rows an executed query gives, in its order: "value|value...", NULL as "-".
+QStringList dumpedRows(QSqlQuery q) {
     QStringList rows;
-    QSqlQuery q =
-        Sql::exec(db, QStringLiteral("SELECT ID, %1 FROM %2 WHERE TAVO = ? ORDER BY ID").arg(columns, table),
-                  {project});
     while (q.next()) {
         QStringList cells;
         // Every selected column, ID included, is joined; a row with key 7 holding 'RHk', NULL and
         // 30 reads "7|RHk|-|30".
         for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            cells << cellText(q.value(i));
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
 }
 
+// The rows of a detail table as the database holds them: "ID|value|value...", NULL as "-".
+QStringList storedRows(const QSqlDatabase& db, const QString& table, const QString& columns, int project) {
+    return dumpedRows(
+        Sql::exec(db, QStringLiteral("SELECT ID, %1 FROM %2 WHERE TAVO = ? ORDER BY ID").arg(columns, table),
+                  {project}));
+}
+
+// The same with every input column of the detail table in stored order.
+QStringList detailRowsOf(const QSqlDatabase& db, const QString& table, int project) {
+    return storedRows(db, table, DetailRows::columns(table).join(QStringLiteral(", ")), project);
+}
+
+// The row key at the front of a dumped row.
+int keyOf(const QString& row) {
+    return row.section(QLatin1Char('|'), 0, 0).toInt();
+}
+
 } // namespace
 
-// Each slot is one test; the _data slot feeds detailRowsWriteOnlyNamedColumns one row per detail
-// table.
+// Each slot is one test; a _data slot feeds the test of the same name one row per detail table.
 class TableOwnersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +79,8 @@
     void projectRowsByKey();
     void detailRowsWriteOnlyNamedColumns_data();
     void detailRowsWriteOnlyNamedColumns();
+    void detailRowCallsKeepToTheirRow_data();
+    void detailRowCallsKeepToTheirRow();
     void detailRowsRefuseForeignNames();
     void detailRowsByYearPutRowsWithoutYearFirst();
     void valueListsInListOrderWithDefault();
@@ -208,11 +229,79 @@
     DetailRows::update(db.user(), table, key, columns, updated);
     QCOMPARE(storedRows(db.user(), table, stored, project),
              QStringList{id + QLatin1Char('|') + afterUpdate.join(QLatin1Char('|'))});
-    QCOMPARE(DetailRows::records(db.user(), table, project).size(), 1);
+    const QList<QSqlRecord> records = DetailRows::records(db.user(), table, project);
+    QCOMPARE(records.size(), 1);
+    // A record leaves out the row key and holds every input column as it is stored, read by name.
+    QVERIFY(!records.first().contains("ID"));
+    for (int i = 0; i < DetailRows::columns(table).size(); ++i)
+        QCOMPARE(cellText(records.first().value(DetailRows::columns(table).at(i))), afterUpdate.at(i));
 
     // remove also takes the row key; afterwards the project holds no row in this table.
     DetailRows::remove(db.user(), table, key);
     QCOMPARE(rowsOf(db.user(), table, project), 0);
+}
+
+// Each row names the columns filled on insert, the values of a neighbour row and of the target
+// row, the one column the update names with its new value, and the target row expected afterwards.
+void TableOwnersTest::detailRowCallsKeepToTheirRow_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("neighbour");
+    QTest::addColumn<QVariantList>("target");
+    QTest::addColumn<QStringList>("changedColumns");
+    QTest::addColumn<QVariantList>("changedValues");
+    QTest::addColumn<QStringList>("afterUpdate"); // every column in stored order, without the key
+    // Only bbAnteil is named in the update, so the target keeps its bbTyp.
+    QTest::newRow("Bebauung") << "Bebauung" << QStringList{"bbAnteil", "bbTyp"} << QVariantList{60, "EFHg"}
+                              << QVariantList{30, "RHk"} << QStringList{"bbAnteil"} << QVariantList{45}
+                              << QStringList{"RHk", "-", "45"};
+    QTest::newRow("Besiedelung") << "Besiedelung" << QStringList{"GWB", "Jahr", "RHg"}
+                                 << QVariantList{1.5, 1, 2.25} << QVariantList{12.5, 4, 7.25}
+                                 << QStringList{"RHg"} << QVariantList{8.5}
+                                 << QStringList{"4", "-", "-", "8.5", "-", "12.5"};
+    QTest::newRow("Sonderausgaben") << "Sonderausgaben"
+                                    << QStringList{"Kostenträger", "Ausgabe", "Bezeichnung"}
+                                    << QVariantList{"Land", 20.5, "Steg"}
+                                    << QVariantList{"Gemeinde", 1500.75, "Brücke"} << QStringList{"Ausgabe"}
+                                    << QVariantList{99.5}
+                                    << QStringList{"-", "-", "Brücke", "Gemeinde", "99.5"};
+}
+
+void TableOwnersTest::detailRowCallsKeepToTheirRow() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, neighbour);
+    QFETCH(QVariantList, target);
+    QFETCH(QStringList, changedColumns);
+    QFETCH(QVariantList, changedValues);
+    QFETCH(QStringList, afterUpdate);
+    TestDb db;
+    const int other = db.insertProject({{"Beschreibung", "andere"}});
+    const int project = db.insertProject({{"Beschreibung", "diese"}});
+    // The other project's row is entered between the two rows of this project.
+    DetailRows::insert(db.user(), table, project, columns, neighbour);
+    DetailRows::insert(db.user(), table, other, columns, neighbour);
+    DetailRows::insert(db.user(), table, project, columns, target);
+    const QStringList own = detailRowsOf(db.user(), table, project);
+    const QStringList foreign = detailRowsOf(db.user(), table, other);
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(foreign.size(), 1);
+
+    // Both reading calls give the two rows of this project and not the other project's.
+    QCOMPARE(dumpedRows(DetailRows::select(db.user(), table, project)), own);
+    QCOMPARE(DetailRows::records(db.user(), table, project).size(), 2);
+
+    // The target was entered last, so it is the second of the project's rows.
+    const int key = keyOf(own.at(1));
+    DetailRows::update(db.user(), table, key, changedColumns, changedValues);
+    const QString changed = QString::number(key) + QLatin1Char('|') + afterUpdate.join(QLatin1Char('|'));
+    QCOMPARE(detailRowsOf(db.user(), table, project), (QStringList{own.at(0), changed}));
+    QCOMPARE(detailRowsOf(db.user(), table, other), foreign);
+
+    // Removing the target leaves the neighbour and the other project's row as they were entered.
+    DetailRows::remove(db.user(), table, key);
+    QCOMPARE(detailRowsOf(db.user(), table, project), QStringList{own.at(0)});
+    QCOMPARE(detailRowsOf(db.user(), table, other), foreign);
 }
 
 void TableOwnersTest::detailRowsRefuseForeignNames() {
@@ -238,6 +327,15 @@
     // wrote part of its data first.
     for (const QString& table : DetailRows::tables())
         QCOMPARE(rowsOf(db.user(), table, project), 0);
+
+    // A refused update leaves a stored row as it was, even when the first column named is valid.
+    DetailRows::insert(db.user(), "Bebauung", project, {"bbTyp", "bbAnteil"}, {"RHk", 30});
+    const QStringList before = detailRowsOf(db.user(), "Bebauung", project);
+    QCOMPARE(before.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(TavoError,
+                             DetailRows::update(db.user(), "Bebauung", keyOf(before.first()),
+                                                {"bbAnteil", "bbTyp = 'x' --"}, {45, QString()}));
+    QCOMPARE(detailRowsOf(db.user(), "Bebauung", project), before);
 }
 
 void TableOwnersTest::detailRowsByYearPutRowsWithoutYearFirst() {
@@ -246,6 +344,15 @@
     // Entered in this order: key 1 year 3, key 2 no year, key 3 year 1, key 4 year 3.
     for (const QVariant& year : {QVariant(3), QVariant(), QVariant(1), QVariant(3)})
         DetailRows::insert(db.user(), "Sonderausgaben", project, {"Jahr"}, {year});
+    // Two rows of another project follow, year 2 and no year; no listing below may show them.
+    const int other = db.insertProject({{"Beschreibung", "y"}});
+    for (const QVariant& year : {QVariant(2), QVariant()})
+        DetailRows::insert(db.user(), "Sonderausgaben", other, {"Jahr"}, {year});
+    // records always keeps the order of entry, whatever the years are.
+    QStringList years;
+    for (const QSqlRecord& record : DetailRows::records(db.user(), "Sonderausgaben", project))
+        years << cellText(record.value("Jahr"));
+    QCOMPARE(years, (QStringList{"3", "-", "1", "3"}));
     // Lists the row keys in the order select gives them for the chosen Order.
     const auto order = [&](DetailRows::Order how) {
         QList<int> keys;
